The tray summary prints a line for the heat index, humidity, barometer, sunrise, sunset and wind even when that reading is blank or only says it is not available. The user then sees captions with nothing behind them, or rows that carry no information. Only the worded forecast is held back today, and even that can appear as a bare caption when its text is blank or starts with a line break. Please leave out the lines that have no reading, and show the forecast's first line that has text. Summaries with complete readings must look as they do now.

TraySummaryBody builds the text by unconditional concatenation. The heat index, humidity, barometer, sunrise, sunset and wind are appended with their line breaks, labels and tabs whatever the fields hold. Only the forecast at the end has a condition: it is skipped when f.Detail is empty or contains "vaila", because, as the comment there says, "Not available" texts say nothing worth a line. That reasoning applies just as well to the other readings, but they do not benefit from it.

A concrete case shows the effect. With HumidityLabel "Humidity:" and an empty Humidity, the present code appends a line break, "Humidity:", four spaces and a tab, so the user sees a caption with no value. With Barometer set to "Not available", the whole phrase is printed after its label. With an empty HeatIndex, the text gets a row that consists of two tabs. An empty Wind leaves a row with a single space.

The forecast condition has a weakness of its own. It tests f.Detail.empty(), so a Detail made of one space passes and yields the forecast caption with nothing readable after it. The helper firstLine cuts at the first line break, so a Detail of "\nSunny, high near 75.\nClear tonight." gives an empty string. With ForecastFor set to "Forecast for ", the summary then ends that section with a bare "Forecast for ", although a usable sentence follows directly after the break.

I want one definition of a usable reading and to apply it to all of these fields. A predicate in the anonymous namespace, hasReading, returns false when the trimmed text is empty or when the text contains "vaila". It reuses trim, which the body already applies to the humidity and barometer labels. Keeping the "vaila" fragment means that the forecast keeps its present rule for unavailable texts, and that both "Not available" and "unavailable" are recognised in the other fields too.

The second helper, appendReading, takes the body, the lead text and the reading, and appends either both strings or neither. The lead contains the line break, so skipping a reading removes its entire row and leaves no blank line behind. The alternative is an if statement around each of the six concatenations. That would work, but each field would then be named twice, once in the test and once in the append, and it would be easy to test one field and print another. With a single call per reading, that mismatch cannot occur.

I also consider filtering the finished text, for example by dropping rows that end in a tab. That is fragile, because the rows differ in their padding and the section breaks are deliberate blank lines. By the time the text is joined, it is no longer clear which part of a row is the label and which part is the reading. Deciding before the label is joined to the value avoids guessing.

For the forecast, firstLine should return the first line that has visible text. It looks for the first character that is not a space, tab or line break, then goes back to the start of that character's line. I go back instead of starting at the character itself so that leading spaces on an ordinary first line stay as they are today. For "  Sunny\nClear", both the present and the new helper return "  Sunny". For "\nSunny, high near 75.\nClear tonight.", the new helper finds the "S" at index 1 and the break at index 0, and returns "Sunny, high near 75.".

The index handling needs some care. When no line break precedes the text, find_last_of returns npos, and the line has to start at 0. When no line break follows the text, find_first_of returns npos, and subtracting the start still gives a count that is larger than the remaining length, which substr clamps to the end of the string. A wholly blank string returns an empty result early. The forecast branch does not reach that case, because hasReading has already rejected the text, but the helper should be safe on its own.

The opening row stays unconditional. It carries the tab caption and the weather, and it introduces the summary, so removing it would leave the readings without a heading. The heat index is joined to it in one expression today, so I have to separate the two. The location and the closing text after the forecast also stay as they are, since the location is not a reading.

The change is visible in two places for the user, because the summary body is used both in the pop-up and in the tooltip of the tray icon. Both become shorter when readings are missing, which is the intention. The signatures of TraySummaryBody and TTraySummaryFields do not change, so the callers need no adjustment. When every reading has text without "vaila", the same pieces are appended in the same order, so the result is identical byte for byte as long as the forecast does not start with a blank line.

One assumption still has to be checked. The heat index and the wind are appended without a separate label, so their fields probably carry their own wording. If one of them can hold just a label with no value, hasReading accepts it and the row remains. I do not want to guess at label formats here, because a language value can be any text, and a wrong guess would hide a real reading. An unavailable phrase behind such a label is still recognised, since the search covers the whole field.

A test should pin down that a complete set of fields still gives exactly the present text, which the existing comparison with sampleFields() probably covers. Beyond that, I would clear each of the six readings in turn and expect its row to vanish while its neighbours stay adjacent, and repeat this with "Not available" and with a single space. For the forecast, a blank Detail should produce no caption, and a Detail that begins with a line break should print the sentence after it. A Detail with leading spaces on its first line should keep them.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's texts from plain strings. The caption helpers line up the sunrise and sunset
- * times with tabs, and TraySummaryBody joins the main window's fields into one multi-line text.
+ * times with tabs, and TraySummaryBody joins the main window's fields into one multi-line text,
+ * leaving out the lines that have no reading to show.
  * TrayIconNumber turns a temperature text into the number and style drawn into the icon.
  * TTrayHoverCounter decides on which pointer move the summary shows, and ReadPopUpColours reads
  * the pop-up colours from the settings.
@@ -18,6 +19,12 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// False for a blank text and for texts such as "Not available" or "unavailable", which say nothing
+// worth a line in the summary.
+bool hasReading(const std::string &s) {
+    return !trim(s).empty() && s.find("vaila") == std::string::npos;
 }
 
 // Characters, not bytes: language values may hold accented letters.
@@ -43,21 +50,39 @@
     return c;
 }
 
-std::string firstLine(const std::string &s) { return s.substr(0, s.find_first_of("\r\n")); }
+// The first line with visible text. Blank lines before it are skipped; spaces at its own start are
+// kept.
+std::string firstLine(const std::string &s) {
+    const auto text = s.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return {};
+    const auto lineBreak = s.find_last_of("\r\n", text);
+    const size_t b = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return s.substr(b, s.find_first_of("\r\n", b) - b);
+}
+
+// Appends lead and reading, or neither when there is no reading. The lead holds the line break as
+// well as the label, so a missing reading leaves no empty row behind.
+void appendReading(std::string &body, const std::string &lead, const std::string &reading) {
+    if (!hasReading(reading)) return;
+    body += lead;
+    body += reading;
+}
 }  // namespace
 
 std::string SunriseCaption(const std::string &languageValue) { return caption(languageValue, "Sunrise:", 9); }
 std::string SunsetCaption(const std::string &languageValue) { return caption(languageValue, "Sunset:", 8); }
 
 std::string TraySummaryBody(const TTraySummaryFields &f) {
-    std::string b = f.TabCaption + ":    \t" + f.Weather + "\n\t\t" + f.HeatIndex;
-    b += "\n" + trim(f.HumidityLabel) + "    \t" + f.Humidity;
-    b += "\n" + trim(f.BarometerLabel) + "\t" + f.Barometer;
-    b += "\n" + SunriseCaption(f.SunRiseLabel) + f.SunRise;
-    b += "\n" + SunsetCaption(f.SunsetLabel) + f.SunDown;
-    b += "\n " + f.Wind;
-    // "Not available" texts say nothing worth a line.
-    if (!f.Detail.empty() && f.Detail.find("vaila") == std::string::npos)
+    // The opening line always stays: it introduces the readings below it.
+    std::string b = f.TabCaption + ":    \t" + f.Weather;
+    appendReading(b, "\n\t\t", f.HeatIndex);
+    appendReading(b, "\n" + trim(f.HumidityLabel) + "    \t", f.Humidity);
+    appendReading(b, "\n" + trim(f.BarometerLabel) + "\t", f.Barometer);
+    appendReading(b, "\n" + SunriseCaption(f.SunRiseLabel), f.SunRise);
+    appendReading(b, "\n" + SunsetCaption(f.SunsetLabel), f.SunDown);
+    appendReading(b, "\n ", f.Wind);
+    // The whole forecast is checked, but only its first line with text is shown.
+    if (hasReading(f.Detail))
         b += "\n\n " + f.ForecastFor + firstLine(f.Detail);
     b += "\n\n" + f.Location + "\n\nTolvu - Orv Software.";
     return b;
